The math tests leave much of what Math.h and ResponseCurve.h promise unchecked. The file says it pins which way each axis turns, yet only yaw is held to a fixed direction. The spherical blend is sampled only halfway, and no test gives a key different slopes on its two sides.

Please cover pitch and roll directions, signed and unsigned angles, a custom up vector, clamping, blending, angle wrapping, vector length limits, stepped and from-to rotations, and curves built from unsorted or added keys. A changed convention should then fail here instead of surfacing in the game.

The opening comment says the file pins down which way each axis and angle turns, and how blends and curves behave at and beyond their ends. The checks fall short of that. Math.h states more conventions than the tests hold it to, such as which helpers clamp their blend factor, which ones land on a target, and what happens with a zero vector. I want the tests to reach those statements, because the header comments are what the game code is written against.

The turning directions come first. The check that ends in `m::Angle(manual, m::Euler(10, 20, 30))` compares `Euler` with a product of turns, so it proves that two helpers agree. It does not say where a positive pitch sends forward. If both sides were mirrored together, the angle between them would still be 0. A fixed expected vector is the only thing that catches this.

So I state the directions as vectors. With y up and z forward, the same handedness that takes forward to right under a positive yaw takes forward to straight down under a pitch of 90, and takes right to up under a roll of 90. I also use `Euler(90, 90, 0)` on forward. The pitch applies first and sends forward to (0, -1, 0), and the yaw about y then leaves it there. In the opposite order the result would be (1, 0, 0), so this input shows the order through a single vector.

`SignedAngle` is checked for (1, 0, 1) and (-1, 0, 1), both around `m::kUp`. An implementation that looked only at the sign of x would pass both. Math.h says the sign depends on looking along the axis, so the reversed axis must turn 45 into -45. I also turn a perpendicular start vector by a known number of degrees about each of the three axes and expect that number back. This ties `SignedAngle` to `AngleAxis` on axes where only an agreed convention makes them match.

The start vector in that loop needs care. A vector with a component along the axis would make the measured angle smaller than the turn. Rotating the components of a unit axis by one place gives another unit axis, which is perpendicular to it. I keep the angles at 150 degrees or less in either direction, because at exactly 180 the sign is a matter of rounding.

For `LookRotation`, the existing check on up uses a horizontal direction, where up can stay exactly at +y. The header promises more: an up as close as possible to the given one. Looking along forward with right passed as up must put up on right. Looking along (0, -1, 1) cannot keep +y, and the nearest perpendicular direction is (0, 1, 1) normalised, while right stays where it is. Together these cover the second parameter and the tilted case.

The scalar blends have a distinction that is easy to lose: `Lerp` clamps t and `LerpUnclamped` does not. Between 2 and 6 at t = 1.5, the first must give 6 and the second 8, and at t = -0.5 they must give 2 and 0. One table can hold both results next to the clamped t. Feeding the unclamped result to `InverseLerp` must then return that same clamped t. The equal-ends case gets its own line, because the header promises 0 there and a plain division would not give it.

Angles that cross 0 need a different comparison. `MoveTowardsAngle(350, 10, 5)` is expected to be 355, but a step that reaches the target could reasonably come back as 10 or as 370. Math.h does not say which, so I measure the remaining difference with `DeltaAngle` and expect 0. The same comparison suits `LerpAngle` a quarter of the way from 350 to 10, which is 355. `Repeat` does promise a range, so 370 and -30 wrapped at 360 can be compared directly with 10 and 330.

For the vector helpers I use (3, 0, 4), whose length is 5. A limit of 2.5 then gives (1.5, 0, 2) from both `MoveTowards` and `ClampMagnitude`, and the expected numbers can be read without a calculator. Limits larger than the length must leave the target or the vector as it is. `SafeNormalize` has to return zero for zero, which is the case its header comment singles out.

The spherical blend has the most interesting gap. Both present checks use t = 0.5, and at that point an ordinary average rescaled to the right length gives exactly the same direction as a true spherical blend. At t = 0.25 between two perpendicular vectors of equal length, the rescaled average stands at about 18.4 degrees from the start, while the spherical blend stands at 22.5. A quarter sample therefore tells the two apart. I add the quaternion blend at t = 2 and t = -1 as well, since the header says its t is clamped.

For rotations I prefer to compare the vectors they produce, because a quaternion and its negation describe the same turn. `RotateTowards` by 30 out of 90 degrees must take forward to (0.5, 0, √0.75), and a step of 200 must stop at right. The quaternion `Angle` is documented as 0 to 180, so turns of -100 and 100 about up must be 160 apart and not 200. `FromToRotation` gets two unit vectors in general position. I leave out exactly opposite vectors, because the header does not say which half turn it picks.

On the curve side, the straight line in the span test uses the same slope throughout, so it cannot notice `inSlope` and `outSlope` being swapped. A tent through (0, 0), (2, 2) and (4, 0) can. The middle key has an in-slope of 1 and an out-slope of -1, so `Evaluate(1.5f)` must be 1.5. With those two slopes swapped, the Hermite blend gives 2.0625 there. Passing the keys out of order also checks the sorting that the constructor promises.

Two smaller curve cases belong beside it. The line from `Linear(0, 0, 200, 100)` has a slope at its ends, so evaluating it at -50 and 260 separates holding the end values from continuing the line, which would give -25 and 130. A curve grown with `AddKey` should hold its only value everywhere while it has one key, and blend once it has two. I add those keys in time order, because ResponseCurve.h promises sorting only for the constructor.

I leave `SmoothDamp` out of this. Its declaration carries no statement about overshoot or speed, so any number I wrote would pin an implementation and not a convention. The tolerances follow the ones already used here, with slightly more room where an angle goes through an inverse cosine. The only structural need is an include of `<vector>` for the key list, and the opening comment should mention the wider coverage. A failure in any of these cases should then point at the one helper whose documented behaviour has moved.

@@ -3,12 +3,14 @@
  * angle turns, the order in which Euler turns are applied, and how blends and curves behave at and
  * beyond their ends. The axis tests check Euler, AngleAxis, SignedAngle and LookRotation against
  * the same forward, right and up vectors, so a changed sign in one of them shows up as a
- * disagreement. Angles are in degrees throughout.
+ * disagreement. The other helpers are held to what Math.h states about clamping, wrapping and
+ * landing on a target. Angles are in degrees throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/math/ResponseCurve.h"
@@ -29,6 +31,20 @@
 TEST(AxisConvention, SignedAngleToAPointAheadRightIsPositive) {
     EXPECT_NEAR(m::SignedAngle(m::kForward, Vec3(1, 0, 1), m::kUp), 45.0f, 1e-3f);
     EXPECT_NEAR(m::SignedAngle(m::kForward, Vec3(-1, 0, 1), m::kUp), -45.0f, 1e-3f);
+    // Seen along the opposite axis, the same turn runs the other way.
+    EXPECT_NEAR(m::SignedAngle(m::kForward, Vec3(1, 0, 1), -m::kUp), -45.0f, 1e-3f);
+    // The unsigned angle ignores both the side and the lengths.
+    EXPECT_NEAR(m::Angle(m::kForward, Vec3(-1, 0, 1)), 45.0f, 1e-3f);
+    EXPECT_NEAR(m::Angle(Vec3(0, 0, 2), Vec3(3, 0, 0)), 90.0f, 1e-3f);
+}
+
+TEST(AxisConvention, SignedAngleReadsBackATurnAboutEachAxis) {
+    for (Vec3 axis : {m::kUp, m::kRight, m::kForward}) {
+        // Moving the components on by one place gives another axis, perpendicular to this one.
+        const Vec3 start(axis.y, axis.z, axis.x);
+        for (float degrees : {-150.f, -30.f, 60.f, 150.f})
+            EXPECT_NEAR(m::SignedAngle(start, m::AngleAxis(degrees, axis) * start, axis), degrees, 1e-2f);
+    }
 }
 
 TEST(AxisConvention, EulerAppliesZThenXThenYAndReadsBackIn0To360) {
@@ -46,6 +62,14 @@
     // The order: roll first, then pitch, then yaw.
     Quat manual = m::AngleAxis(20, m::kUp) * m::AngleAxis(10, m::kRight) * m::AngleAxis(30, m::kForward);
     EXPECT_LT(m::Angle(manual, m::Euler(10, 20, 30)), 1e-3f);
+}
+
+// Fixed directions for the other two axes, so that Euler and AngleAxis cannot change sign together.
+TEST(AxisConvention, PositivePitchTipsForwardDownAndPositiveRollLiftsRight) {
+    EXPECT_LT(glm::length(m::Euler(90, 0, 0) * m::kForward - -m::kUp), 1e-5f);
+    EXPECT_LT(glm::length(m::Euler(0, 0, 90) * m::kRight - m::kUp), 1e-5f);
+    // The yaw comes after the pitch, so it finds forward on its own axis and leaves it there.
+    EXPECT_LT(glm::length(m::Euler(90, 90, 0) * m::kForward - -m::kUp), 1e-5f);
 }
 
 // Euler takes short cuts for turns about one axis; every part of its answer, the sign of a zero
@@ -94,6 +118,12 @@
     }
     Vec3 up = m::LookRotation(Vec3(1, 0, 0)) * m::kUp;
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    // With right given as up, the view rolls until its up lies on right.
+    EXPECT_LT(glm::length(m::LookRotation(m::kForward, m::kRight) * m::kUp - m::kRight), 1e-4f);
+    // Looking down a slope, up leans forward by as little as it can and right stays level.
+    const Quat down = m::LookRotation(Vec3(0, -1, 1));
+    EXPECT_LT(glm::length(down * m::kUp - glm::normalize(Vec3(0, 1, 1))), 1e-4f);
+    EXPECT_LT(glm::length(down * m::kRight - m::kRight), 1e-4f);
 }
 
 // A step never passes the target: from 9 towards 10 by 3 gives 10. Angle differences take the
@@ -109,9 +139,42 @@
     EXPECT_FLOAT_EQ(m::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(m::DeltaAngle(0, 180), 180);
     EXPECT_FLOAT_EQ(m::MoveTowardsAngle(350, 10, 5), 355);
+    // 10 and 370 are the same angle, so these two are compared by the difference that is left.
+    EXPECT_NEAR(m::DeltaAngle(m::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-3f);
+    EXPECT_NEAR(m::DeltaAngle(m::LerpAngle(350, 10, 0.25f), 355), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(m::Repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(m::Repeat(-30, 360), 330);
     EXPECT_FLOAT_EQ(m::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(m::SmoothStep(0, 10, 2.0f), 10);
     EXPECT_NEAR(m::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
+}
+
+// Between 2 and 6, Lerp holds its ends while LerpUnclamped runs on; InverseLerp gives t back clamped.
+TEST(ScalarHelpers, ClampsAndBlendsAtAndBeyondTheirEnds) {
+    struct Case {
+        float t, clampedT, held, unclamped;
+    };
+    for (Case c : {Case{-0.5f, 0, 2, 0}, Case{0.25f, 0.25f, 3, 3}, Case{1, 1, 6, 6}, Case{1.5f, 1, 6, 8}}) {
+        EXPECT_FLOAT_EQ(m::Clamp01(c.t), c.clampedT);
+        EXPECT_FLOAT_EQ(m::Lerp(2, 6, c.t), c.held);
+        EXPECT_FLOAT_EQ(m::LerpUnclamped(2, 6, c.t), c.unclamped);
+        EXPECT_FLOAT_EQ(m::InverseLerp(2, 6, c.unclamped), c.clampedT);
+    }
+    EXPECT_FLOAT_EQ(m::InverseLerp(5, 5, 7), 0);
+    EXPECT_FLOAT_EQ(m::Clamp(-4, -3, 5), -3);
+    EXPECT_FLOAT_EQ(m::Clamp(9, -3, 5), 5);
+}
+
+// (3, 0, 4) is 5 long, so a limit of 2.5 gives exactly half of it.
+TEST(VectorHelpers, LimitsKeepTheDirectionAndZeroStaysZero) {
+    const Vec3 zero(0, 0, 0), v(3, 0, 4), half(1.5f, 0, 2);
+    EXPECT_LT(glm::length(m::MoveTowards(zero, v, 2.5f) - half), 1e-5f);
+    EXPECT_LT(glm::length(m::MoveTowards(zero, v, 6) - v), 1e-5f);
+    EXPECT_LT(glm::length(m::ClampMagnitude(v, 2.5f) - half), 1e-5f);
+    EXPECT_LT(glm::length(m::ClampMagnitude(v, 10) - v), 1e-5f);
+    EXPECT_LT(glm::length(m::SafeNormalize(v) - Vec3(0.6f, 0, 0.8f)), 1e-5f);
+    EXPECT_FLOAT_EQ(glm::length(m::SafeNormalize(zero)), 0);
+    EXPECT_LT(glm::length(m::ProjectOnPlane(Vec3(1, 2, 3), m::kUp) - Vec3(1, 0, 3)), 1e-5f);
 }
 
 // A straight average of the two vectors would be (1, 0, 1), only about 1.41 long; turning from one
@@ -122,6 +185,27 @@
     EXPECT_NEAR(mid.x, mid.z, 1e-4f);
     Quat q = m::Slerp(Quat(1, 0, 0, 0), m::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(m::EulerAngles(q).y, 45.0f, 1e-3f);
+}
+
+// Halfway, a straight average brought back to length gives the same direction as a true turn. A
+// quarter of the way it would stand at about 18.4 degrees instead of 22.5.
+TEST(SphericalBlend, TurnsEvenlyAndHoldsItsEnds) {
+    const Quat none(1, 0, 0, 0), yaw = m::Euler(0, 90, 0);
+    Vec3 quarter = m::Slerp(Vec3(2, 0, 0), Vec3(0, 0, 2), 0.25f);
+    EXPECT_NEAR(m::Angle(Vec3(2, 0, 0), quarter), 22.5f, 1e-2f);
+    EXPECT_LT(glm::length(m::Slerp(none, yaw, 2.0f) * m::kForward - m::kRight), 1e-4f);
+    EXPECT_LT(glm::length(m::Slerp(none, yaw, -1.0f) * m::kForward - m::kForward), 1e-4f);
+}
+
+TEST(RotationHelpers, StepsStopAtTheTargetAndAnglesTakeTheShortWay) {
+    const Quat none(1, 0, 0, 0), yaw = m::Euler(0, 90, 0);
+    const Vec3 at30(0.5f, 0, std::sqrt(0.75f));
+    EXPECT_LT(glm::length(m::RotateTowards(none, yaw, 30) * m::kForward - at30), 1e-4f);
+    EXPECT_LT(glm::length(m::RotateTowards(none, yaw, 200) * m::kForward - m::kRight), 1e-4f);
+    // From -100 to 100 is 200 one way round and 160 the other.
+    EXPECT_NEAR(m::Angle(m::AngleAxis(-100, m::kUp), m::AngleAxis(100, m::kUp)), 160.0f, 1e-2f);
+    const Vec3 from = glm::normalize(Vec3(1, 2, 3)), to = glm::normalize(Vec3(-2, 1, 0.5f));
+    EXPECT_LT(glm::length(m::FromToRotation(from, to) * from - to), 1e-4f);
 }
 
 // The truck's torque curve: (0, 1), (107, 0.78), (185, 0.2), (190, 0) with flat slopes.
@@ -142,6 +226,14 @@
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
 }
 
+// A tent: straight up to 2 at t = 2 and straight down again, with its keys given out of order. The
+// slopes 7 and 9 face away from both spans and must not bend them.
+TEST(ResponseCurveTest, SortsKeysAndUsesTheSlopeFacingEachSpan) {
+    const ResponseCurve tent(std::vector<ResponseCurve::Key>{{4, 0, -1, 9}, {0, 0, 7, 1}, {2, 2, 1, -1}});
+    for (float t : {0.f, 1.f, 1.5f, 2.f}) EXPECT_NEAR(tent.Evaluate(t), t, 1e-5f);
+    for (float t : {2.5f, 3.f, 4.f}) EXPECT_NEAR(tent.Evaluate(t), 4 - t, 1e-5f);
+}
+
 // The line rises 0.5 per unit, which over a span of 200 is 100 in the blend's own 0 to 1 range.
 // Leaving out that factor would bend the line between its keys.
 TEST(ResponseCurveTest, SlopesAreScaledByTheSpan) {
@@ -150,4 +242,18 @@
     for (float t : {0.f, 13.f, 100.f, 177.f, 200.f}) EXPECT_NEAR(line.Evaluate(t), t / 2, 1e-3f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(ResponseCurve().Evaluate(3), 0);
-}
+    // Past its keys the line holds its end values; running on would give -25 and 130.
+    EXPECT_FLOAT_EQ(line.Evaluate(-50), 0);
+    EXPECT_FLOAT_EQ(line.Evaluate(260), 100);
+}
+
+// A single key is both ends at once, so its value holds everywhere until a second one arrives.
+TEST(ResponseCurveTest, AddedKeysTakeEffect) {
+    ResponseCurve curve;
+    EXPECT_TRUE(curve.empty());
+    curve.AddKey({1, 4, 0, 0});
+    for (float t : {-2.f, 1.f, 30.f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 4);
+    curve.AddKey({3, 8, 0, 0});
+    EXPECT_NEAR(curve.Evaluate(2), 6, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(30), 8);
+}
